The direct tests of the UTF block converters claim to check that output goes only where the converters say, but they compare only the converted bytes. A converter that writes past its documented room, or in front of it, can still pass. Those tests should fail when a converter writes just outside the output room.

The single-byte page converter, `tableToUtf16With`, has no such direct test. Its room has no slack, so an overrun matters most there. It needs a test of where it stops, what it writes and that it keeps to its room, on every vector path.

The direct test of the block converters carries a comment that ends with "output only where they say", but the code under it does not check that. Each case allocates a plain `std::vector<unsigned char>` of the documented room, runs the converter, and compares the number of bytes taken and the first `written` bytes. Nothing looks at the memory around the vector, so a store outside it is undefined behaviour that the test never reports by itself.

Take a 19-byte UTF-8 input. The vector gets 2 * 19 + 32 = 70 bytes, so valid indexes run from 0 to 69. If a converter stored a byte at index 70 and returned the right count and the right text, both present comparisons would still hold. The only sign would be damage to some other heap block, which may or may not show up later.

The fix is to make the surroundings of the room belong to the test. I want a small class, `GuardedOut`, that owns the room plus 64 bytes of a fixed mark on each side, hands the converter a pointer to the room, and can say afterwards whether both margins still hold the mark. For the 19-byte input the allocation is then 198 bytes and the room starts at offset 64. A stray store at room index 70 lands at offset 134, the first byte of the trailing guard, and `guardsIntact` returns false.

I considered checking tighter than the room, namely that nothing changes beyond `written` plus `kSlack`. The comment on `kSlack` hints at that, but the promise made to callers is about how much room the output needs. A converter that scribbles further inside the room while it examines a block it then refuses breaks no caller. So the guards sit at the edges of the room, and the sizes passed to the class are the same expressions the vectors use today.

Leaving this to a memory checker is the other option. It would catch such a store in a build that uses one, but an ordinary test run would stay silent. The price of guards inside the allocation is that a checker no longer complains about a store into them, and `guardsIntact` takes over that job. Two limits remain: a store more than 64 bytes away is missed, and so is a stray byte that happens to equal the mark 0xA5. An overrun by one vector register is at most 32 bytes on these paths, so 64 is ample.

The single-byte converter needs the same attention, and more so. Its header gives `tableToUtf16With` room for exactly 2 * n bytes, with no slack, and says it stops before the first 16-byte block holding a byte that has no unit. Whole conversions through real code pages cannot pin that down, because the caller converts whatever the block function leaves, and a block function that stops too early still gives the right final text. Only a direct call shows the stopping point.

For that test I prefer a table made on the spot to a real page's table. Byte 0x81 has no unit, and the other nonzero bytes have one. With `asciiSame` true, the bytes below 0x80 map to themselves and the upper ones to 0x0400 plus the byte. With it false, the lower bytes map to 0x0400 plus the byte as well, so an ASCII shortcut taken by mistake gives visibly wrong units: `a` must become 0x0461 and not 0x0061.

The texts are 64 bytes long, one of pure ASCII and one mixed, and 0x81 is placed at each position in turn. The expected count is `at / 16 * 16`. With the byte at position 15 nothing is taken, at 16 the first 16 bytes are taken, and at 47 the count is 32. The case at 16 matters on AVX2, where a path that worked in steps of 32 bytes only would still have to stop at the right 16-byte boundary for positions 16 to 31 and 48 to 63.

One more step of the loop, `at` equal to 64, leaves the text without any 0x81. All four blocks must then be taken, and the 128 output bytes fill the room completely, so the trailing guard begins directly after the last unit. This is the case that exposes a store which rounds up past the end. I leave out bytes 0x00 and 0xFF: the first is a special case in the table's convention, and neither is needed to settle where a block stops.

In the two existing loops the case lists, the counts and the expected texts stay as they are. `GuardedOut` offers `data()` under the same name as the vector, so the converter calls read unchanged, and `text` replaces the cast that builds a string from the output. The guard check is an `EXPECT_TRUE`, so a wrong text and a broken guard are both reported for the same input, and the trace already names the path and the bytes. The new test traces the path, `asciiSame` and the input in the same way.

@@ -100,6 +100,30 @@
     }
     EXPECT_EQ(failures, 0);
 }
+
+// The bytes on each side of a GuardedOut's room, and what they hold.
+constexpr size_t kGuardSize = 64;
+constexpr unsigned char kGuardMark = 0xA5;
+
+// Output room of a block converter between two guards, which show a write just outside it.
+class GuardedOut {
+public:
+    explicit GuardedOut(size_t room) : m_bytes(kGuardSize + room + kGuardSize, kGuardMark) {}
+    unsigned char *data() { return m_bytes.data() + kGuardSize; }
+    // The first n bytes of the room.
+    std::string text(size_t n) const {
+        return std::string(reinterpret_cast<const char *>(m_bytes.data() + kGuardSize), n);
+    }
+    bool guardsIntact() const {
+        for (size_t i = 0; i < kGuardSize; ++i)
+            if (m_bytes[i] != kGuardMark || m_bytes[m_bytes.size() - 1 - i] != kGuardMark)
+                return false;
+        return true;
+    }
+
+private:
+    std::vector<unsigned char> m_bytes;
+};
 
 // Texts of ordinary characters cut at every length, and each special piece at every offset of
 // them, cut within and after the piece.
@@ -220,6 +244,44 @@
     }
 }
 
+// The single-byte converter itself: it stops before the 16-byte block that holds a byte without
+// a unit, wherever in the block that byte is, and keeps to its room, which has no slack.
+TEST(UtfBlocks, TableBlocksStopBeforeAByteWithoutAUnit) {
+    const std::vector<std::string> fills = {"abcdefgh", "a\xE9 b\x93\x94zk"};
+    for (bool asciiSame : {true, false}) {
+        std::vector<uint16_t> table(256);
+        for (size_t b = 1; b < table.size(); ++b)
+            table[b] = static_cast<uint16_t>(asciiSame && b < 0x80 ? b : 0x0400 + b);
+        table[0x81] = 0; // the byte without a unit
+        for (const std::string &fill : fills) {
+            std::string base;
+            while (base.size() < 64)
+                base += fill;
+            // The last step leaves the text without such a byte: all of it is taken.
+            for (size_t at = 0; at <= base.size(); ++at) {
+                std::string in = base;
+                if (at < in.size())
+                    in[at] = '\x81';
+                const size_t expected = at / 16 * 16;
+                std::u16string units;
+                for (unsigned char b : in.substr(0, expected))
+                    units += static_cast<char16_t>(table[b]);
+                for (Path path : vectorPaths()) {
+                    SCOPED_TRACE(testing::Message() << nameOf(path) << ", asciiSame " << asciiSame
+                                                    << ": " << hex(in));
+                    GuardedOut out(2 * in.size());
+                    const auto *p = reinterpret_cast<const unsigned char *>(in.data());
+                    const size_t taken = vantrel::utf_blocks::tableToUtf16With(
+                        path, table.data(), asciiSame, p, in.size(), out.data());
+                    ASSERT_EQ(taken, expected);
+                    EXPECT_EQ(out.text(2 * taken), le(units));
+                    EXPECT_TRUE(out.guardsIntact());
+                }
+            }
+        }
+    }
+}
+
 // The block converters themselves: whole blocks of the forms they take, nothing of a block
 // they refuse, and output only where they say.
 TEST(UtfBlocks, BlocksStopBeforeWhatTheyDoNotTake) {
@@ -246,14 +308,15 @@
     for (Path path : vectorPaths()) {
         for (const Case &c : cases) {
             SCOPED_TRACE(testing::Message() << nameOf(path) << ": " << hex(c.in));
-            std::vector<unsigned char> out(2 * c.in.size() + vantrel::utf_blocks::kSlack);
+            GuardedOut out(2 * c.in.size() + vantrel::utf_blocks::kSlack);
             size_t written = 99;
             const auto *p = reinterpret_cast<const unsigned char *>(c.in.data());
             const size_t taken =
                 vantrel::utf_blocks::utf8ToUtf16With(path, p, c.in.size(), out.data(), &written);
             ASSERT_EQ(taken, c.taken);
             const Result whole = convert(65001, 1200, c.in.substr(0, taken), 0);
-            EXPECT_EQ(std::string(reinterpret_cast<const char *>(out.data()), written), whole.out);
+            EXPECT_EQ(out.text(written), whole.out);
+            EXPECT_TRUE(out.guardsIntact());
         }
     }
     // From UTF-16: eight units a block and the unit after them; a surrogate pair may cross the
@@ -270,14 +333,14 @@
     for (Path path : vectorPaths()) {
         for (const Case &c : wide) {
             SCOPED_TRACE(testing::Message() << nameOf(path) << ": " << hex(c.in));
-            std::vector<unsigned char> out(c.in.size() / 2 * 3 + vantrel::utf_blocks::kSlack);
+            GuardedOut out(c.in.size() / 2 * 3 + vantrel::utf_blocks::kSlack);
             size_t written = 99;
             const auto *p = reinterpret_cast<const unsigned char *>(c.in.data());
             const size_t taken =
                 vantrel::utf_blocks::utf16ToUtf8With(path, p, c.in.size(), out.data(), &written);
             ASSERT_EQ(taken, c.taken);
-            EXPECT_EQ(std::string(reinterpret_cast<const char *>(out.data()), written),
-                      convert(1200, 65001, c.in.substr(0, taken), 0).out);
-        }
-    }
-}
+            EXPECT_EQ(out.text(written), convert(1200, 65001, c.in.substr(0, taken), 0).out);
+            EXPECT_TRUE(out.guardsIntact());
+        }
+    }
+}
